In an invitee row, the right-hand label shows a reward or, without one, the invitation status, but both appear in the same default label colour. A gain, a loss, a failed invitation and one still in progress can only be told apart by reading the text. Colour that text by its meaning. Gains and losses should use the app's rise and fall colours, and an amount displayed as zero or as not a number should stay neutral. Success and failure should stand out, while unfinished statuses stay muted. A reused row must show the colour of its current record. The wording must not change.

The right-hand label, `amountLabel_`, is created with a font and a compression setting but no text colour, while the name and date labels beside it both receive one from the palette. It therefore keeps the default of `UILabel`, which is `UIColor::label()`. `setModel` then chooses its text with one conditional expression: the status description when `profit` is empty, otherwise the formatted amount. Nothing there touches the colour, so each outcome looks the same apart from its words.

That matters because this one label carries two kinds of information. A person scanning the list wants to see which invitations paid, which failed and which are still under way. The palette already has names for these meanings: `increase` and `decrease` for rising and falling amounts, `systemGreen` and `error` for outcomes, `subText` for secondary text and `text` for ordinary text. I can use those without introducing new colour values.

The choice of colour depends on the same condition as the choice of text, so I want both made together. If I added a second conditional next to the existing one, the two could drift apart, and a status could end up in a reward colour. A small file-local function that takes the record and returns the text with its colour keeps the decision in one place, and `setModel` only has to apply the result. File-local helpers also leave the class declaration alone, which suits a rule that no other class needs.

For rewards, the obvious approach is to compare `profit` with "0" using the decimal comparisons, but that has two traps. First, a non-numeric text is NaN there, and NaN orders before every number, so a malformed amount would count as a loss. Second, the comparison sees the unrounded value, while the label shows two decimals. I therefore decide from the text that `currency` returns: if it equals the text for "0" or for "NaN" the colour is neutral, a leading minus means a loss, and anything else is a gain. The colour then always agrees with what is on screen.

Take a `profit` of "-0.001". `currency` rounds it to "$0.00" without a minus, and `addSymbol` puts a plus in front, so the label reads "+$0.00" today in the default colour. Comparing the raw value would paint that text in the fall colour, which contradicts its own plus sign. With the decision based on the displayed amount it still reads "+$0.00", and its colour is `Color::text()`. By contrast, "12.5" still reads "+$12.50" but moves from the default colour to `Color::increase()`, and "-3" still reads "-$3.00" and moves to `Color::decrease()`.

For statuses, only `success` and `failure` are outcomes that deserve emphasis. `registered` and `opened` are intermediate steps, so they take `subText`, the same muted colour as the date. `none` has an empty description, so its colour is never seen, and it can share the muted branch. I use `systemGreen` and `error` here instead of the rise and fall colours, because those belong to the active scheme for amounts and a status is not an amount.

Table rows are reused, so colour becomes state that could leak from one invitee to the next. A row that showed a failed invitation and then receives a record with a reward must not keep the error colour. Because the helper returns a colour for every record, including the neutral and blank cases, `setModel` assigns one each time it sets the text. I leave the label's creation without a colour and say so in a comment there, since a colour chosen at that point would be overwritten by the first record anyway. The description at the top of the file also has to change, because it says that `setModel` changes only the photo and the texts.

The texts, the font and the compression setting stay as they are, so the label asks for the same width as before and the name and date have the same room. What a caller can notice is the label's `textColor`, including for neutral amounts, which move from the platform default to `Color::text()`. Any existing check that expects the default colour on this label would need attention, though that is probably not something the tests pin down.

New tests should read both `text()` and `textColor()` of the label for a gain, a loss, "0", "-0.001" and a non-numeric `profit`, and for each status with an empty `profit`. One more case should assign a failed record and then a rewarded one to the same cell, and expect the rise colour afterwards. That last case protects the reuse behaviour, which a test with a fresh cell per record would miss.

@@ -1,7 +1,8 @@
 /*
  * Lays out one invitee row and fills it from a record. setupViews creates the views and their
- * constraints; setModel then changes only the photo and the texts, so it needs setupViews to have
- * run. The right-hand label serves two purposes, reward or status, chosen anew for each record.
+ * constraints; setModel then changes only the photo, the texts and the right-hand label's colour,
+ * so it needs setupViews to have run. That label serves two purposes, reward or status, and its
+ * text and colour are chosen anew for each record.
  */
 #include "app/invite/records/InviteRecordsCell.hpp"
 
@@ -15,7 +16,52 @@
 #include "platform/foundation/Date.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/controls/UILabel.hpp"
+#include "platform/ui/core/UIColor.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+// What the right-hand label shows for one record.
+struct RightText {
+    std::string text;
+    UIColor color;
+};
+
+// `amount` is the text currency() wrote, so the colour agrees with the rounded amount on screen:
+// "-0.001" is written "$0.00" and stays neutral. So does "$NaN", which is neither gain nor loss.
+const UIColor& rewardColor(const std::string& amount)
+{
+    if (amount == currency("0") || amount == currency("NaN")) {
+        return Color::text();
+    }
+    return amount.starts_with('-') ? Color::decrease() : Color::increase();
+}
+
+// Only an outcome stands out; the steps before it are muted like the date.
+const UIColor& statusColor(InviteStatus status)
+{
+    switch (status) {
+    case InviteStatus::success:
+        return Color::systemGreen();
+    case InviteStatus::failure:
+        return Color::error();
+    default:
+        return Color::subText();
+    }
+}
+
+RightText rightText(const InviteRecordsModel& model)
+{
+    // Only an empty profit shows the status; "0" counts as a reward and is shown as an amount. An
+    // empty profit with status none leaves the label blank.
+    if (model.profit.empty()) {
+        return {desc(model.u_complete_status), statusColor(model.u_complete_status)};
+    }
+    const std::string amount = currency(model.profit);
+    return {addSymbol(amount), rewardColor(amount)};
+}
+
+} // namespace
 
 void InviteRecordsCell::setupViews()
 {
@@ -27,6 +73,7 @@
     // the amount keeps its width.
     nameLabel_ = chain<UILabel>().textColor(Color::text()).font(UIFontExt::roboto(14)).compressionLess();
     timeLabel_ = chain<UILabel>().textColor(Color::subText()).font(UIFontExt::roboto(12)).compressionLess();
+    // No colour here: it depends on the record, so setModel sets it together with the text.
     amountLabel_ = chain<UILabel>().font(UIFontExt::roboto_medium(14)).compressionMore();
     appendSubviews(*container_, {iconImageView_, nameLabel_, timeLabel_, amountLabel_});
 
@@ -76,7 +123,8 @@
     nameLabel_->setText(model->name);
     // Milliseconds become seconds: "86400000" gives 86400, one day after the start of 1970.
     timeLabel_->setText(Common::dateFormatter("yyyy-MM-dd").string(Date{doubleValue(model->time) / 1000}));
-    // Only an empty profit shows the status; "0" counts as a reward and is shown as an amount. An
-    // empty profit with status none leaves the label blank.
-    amountLabel_->setText(model->profit.empty() ? desc(model->u_complete_status) : addSymbol(currency(model->profit)));
+    // Both are set for every record, so a reused row never keeps the previous invitee's colour.
+    const RightText right = rightText(*model);
+    amountLabel_->setTextColor(right.color);
+    amountLabel_->setText(right.text);
 }
